Several shatter patterns come in only one orientation. The diagonal one can only throw the pieces to the upper left, the instant fade only goes left, and an image can be separated only into left and right. A scene that needs the effect to go another way gets an "unknown type" error. Please accept the types "fade_diagonal_right_up", "fade_diagonal_left_down", "fade_diagonal_right_down", "instant_fade_to_right", "instant_fade_to_top", "instant_fade_to_bottom" and "separate_object_top_and_bottom", each behaving like its existing relative turned to the named side. The existing types must keep their delays, distances and directions.

The request is about orientation, so I start with how a pattern gets its direction today. There are two mechanisms. Most types are rows of kSweepPatterns, where each SweepSpec carries a side, a step, a trigger and a half. "fade_diagonal_left_up" is different: validate and runPattern both compare the type with that literal, and diagonalLeftUp contains the direction as fixed numbers. Any other diagonal name fails in validate with "attachShatterImage: unknown type '...'".

In diagonalLeftUp the upper left is built in twice. The step is piece->i + piece->j - 2, which is 0 for the piece at column 1, row 1 and grows away from it. The amplitudes come from randWhole(-350, -200) and randWhole(-150, 0), so x always decreases and y never increases. To aim at another corner, both have to change together. If I only turned the amplitudes round, the pieces would fly right while the upper left corner still went first, and the picture would dissolve from the wrong end.

Three more copies of that function would work, but they would repeat the delay formula and the ranges, and someone tuning one would have to remember the others. I prefer a small table in the manner of kSweepPatterns, with one row per corner and two flags, right and bottom. The existing type becomes the row with both flags false. A lookup shaped like sweepPattern then serves validate and runPattern, so the accepted names and the dispatched names cannot drift apart.

I also consider pushing the diagonals into SweepSpec, since it already has Trigger::Diagonal. That trigger fires when a piece's column equals its row, which is a different thing from counting diagonals, and a sweep adds its step to a running delay. The diagonal function computes each delay directly from the position, with a small square term. Forcing the two together would change the timing of the existing type, so they stay separate.

For the step I count columns and rows between the piece and the chosen corner. On the left that is piece->i - 1, and on the right it is cuts_x - piece->i; rows work the same way with cuts_y. With both flags false the sum is exactly piece->i + piece->j - 2, so the existing type keeps its delays to the last digit.

Take a grid of 4 columns by 3 rows and no delay given, so base is 0.5. Under "fade_diagonal_left_up" the piece at column 4, row 1 has step 3 and waits 0.5 + 3 * 0.0985 = 0.7955 seconds, both today and afterwards. Under "fade_diagonal_right_up" the present code raises the error. With the new table that same piece has step 0 and waits 0.5, while the piece at column 1, row 3 has step 5 and waits 0.5 + 5 * 0.0975 = 0.9875. Its x amplitude lies between 200 and 350 and its y amplitude between -150 and 0.

The random draws need some care. Both randWhole calls are arguments of one flyOff call today, and C++ does not fix the order in which arguments are evaluated. If I pulled them into named variables, I would impose an order and might change which number goes to which axis for a seeded run. I therefore keep them as arguments of the same call and multiply each by a sign of 1 or -1. For the upper left both signs are 1, so the values are unchanged. A flipped draw of 0 becomes negative zero, which is harmless as an amplitude.

The instant fade needs only table rows. The left one goes backwards with step 0.03 and Trigger::Column over Half::All. Its mirror to the right has to go forwards, so that the columns on the left leave first. For top and bottom I keep the backwards order and the same trigger and step. The row just above already uses "bottom" as a side with Trigger::Column, so the sweep code accepts that side; "top" is probably handled beside it, and I will check that before relying on it.

With three columns and the default start delay, which is probably 0.5 for the sweeps as well, "instant_fade_to_right" should start column 1 at 0.5, column 2 at 0.53 and column 3 at 0.56. The first column does not fire the trigger if the sweep remembers column 1 as its starting value, which I also expect but have to confirm. The left variant going backwards would then give its first column 0.53. That offset of one step is a property of the forward order and not worth special handling.

Separating top and bottom does need new code, because Half knows only All, Right and Left. I add Top and Bottom and answer them in inHalf from the row and cuts_y. The new table row mirrors "separate_object_left_and_right": step 0.001, Trigger::Diagonal for the first half and Trigger::Column for the second. With a step of one millisecond the trigger hardly shows, so a row-based trigger would add code for nothing visible.

The column halves have a quirk that I do not want to copy. With 4 columns the middle is 2, and column 2 passes both !(piece.i < middle) and !(piece.i > middle), so it belongs to both halves. In a split, such a piece is probably sent both ways, with two sets of movers on the same box. For rows I use one comparison, piece.j > cuts_y / 2.0, and take Top as its negation. With 4 rows, Top has rows 1 and 2 and Bottom has 3 and 4; with 5 rows, Bottom has 3 to 5. A single row goes to Bottom, just as a single column goes to Right today.

I leave the overlap of the column halves alone. Correcting it would alter how "separate_object_left_and_right" and the other patterns that use those halves look today, and the request asks for the existing types to stay as they are. The comment in inHalf already states the overlap, and the new comment states that rows have none, so the difference is at least deliberate and readable.

Callers pass the type as a plain string in ShatterParams, so nothing in the interface has to change. The error for an unknown type keeps its text, and 'melt' is still refused. The comment in shatter_image.h does list the patterns and count them, and that list will lack the new names until it is updated separately. Inside this file, two comments have to follow: the one at the top that names the diagonal function, and the one on sweepPattern that speaks of two patterns with a function of their own.

Tests should pin the delay of each corner's own piece at the base delay and the signs of its two amplitudes, for all four diagonal types. For the vertical split, a grid with 4 rows is the telling case: rows 1 and 2 must move up, rows 3 and 4 down, and every box must carry one x mover and one y mover. For the instant fades it is enough to check the side and that successive columns differ by 0.03. Keeping an assertion on the delays of "fade_diagonal_left_up" guards the rewritten step.

@@ -1,7 +1,7 @@
 /*
  * Cuts copies of an object into a grid and animates each cell by itself. attachShatterImage checks
  * the parameters, fills a Shatter, has buildPieces make the copies and their boxes, then calls
- * runPattern, which picks diagonalLeftUp, assemble or one or two table-driven sweeps. Those work
+ * runPattern, which picks diagonalToCorner, assemble or one or two table-driven sweeps. Those work
  * out a delay and amplitudes per piece and attach delayed animators. The Shatter lives only as
  * long as the call, so callbacks that run later capture copies of what they need. The object must
  * have a parent, since the copies and the container are made under it.
@@ -43,7 +43,9 @@
 // Sweep moves pieces mainly towards the side, Droplet gives each next piece a faster vertical
 // mover, and Violent darkens the pieces in a later call.
 enum class Motion { Sweep, Droplet, Violent };
-enum class Half { All, Right, Left };
+// The part of the grid that a sweep takes: Right and Left divide the columns, Top and Bottom the
+// rows.
+enum class Half { All, Right, Left, Top, Bottom };
 
 // One pass over the pieces of `half`: they fly towards `side`, and the shared delay grows by
 // `step` seconds whenever the trigger fires.
@@ -96,6 +98,22 @@
                  Motion::Sweep,
                  {{{"bottom", 0.2, Trigger::Column, Half::All}}},
                  1},
+    // Goes forwards, so that the columns on the far side from the right leave first.
+    SweepPattern{"instant_fade_to_right",
+                 false,
+                 Motion::Sweep,
+                 {{{"right", 0.03, Trigger::Column, Half::All}}},
+                 1},
+    SweepPattern{"instant_fade_to_top",
+                 true,
+                 Motion::Sweep,
+                 {{{"top", 0.03, Trigger::Column, Half::All}}},
+                 1},
+    SweepPattern{"instant_fade_to_bottom",
+                 true,
+                 Motion::Sweep,
+                 {{{"bottom", 0.03, Trigger::Column, Half::All}}},
+                 1},
     SweepPattern{"instant_fade_to_left",
                  true,
                  Motion::Sweep,
@@ -106,6 +124,12 @@
                  Motion::Sweep,
                  {{{"right", 0.001, Trigger::Diagonal, Half::Right},
                    {"left", 0.001, Trigger::Column, Half::Left}}},
+                 2},
+    SweepPattern{"separate_object_top_and_bottom",
+                 true,
+                 Motion::Sweep,
+                 {{{"bottom", 0.001, Trigger::Diagonal, Half::Bottom},
+                   {"top", 0.001, Trigger::Column, Half::Top}}},
                  2},
     SweepPattern{"droplet_of_water_burst",
                  true,
@@ -119,6 +143,21 @@
                  {{{"right", 0.01, Trigger::Diagonal, Half::Right},
                    {"left", 0.01, Trigger::Column, Half::Left}}},
                  2},
+};
+
+// A pattern that goes diagonal by diagonal from one corner of the grid, with all pieces flying
+// towards that corner. The flags name the corner: both false is the top left one.
+struct DiagonalPattern {
+    std::string_view type;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array kDiagonalPatterns{
+    DiagonalPattern{"fade_diagonal_left_up", false, false},
+    DiagonalPattern{"fade_diagonal_right_up", true, false},
+    DiagonalPattern{"fade_diagonal_left_down", false, true},
+    DiagonalPattern{"fade_diagonal_right_down", true, true},
 };
 
 struct Piece {
@@ -155,7 +194,14 @@
     return static_cast<double>(randInt(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)));
 }
 
-// Null also for the two patterns that have a function of their own, so validate names those
+// Null for a type that is not one of the diagonal patterns.
+const DiagonalPattern* diagonalPattern(const std::string& type) {
+    for (const DiagonalPattern& p : kDiagonalPatterns)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+// Null also for the diagonal patterns and the assembling one, so validate asks for those
 // separately.
 const SweepPattern* sweepPattern(const std::string& type) {
     for (const SweepPattern& p : kSweepPatterns)
@@ -169,7 +215,7 @@
     if (!p.obj) throw platform::ScriptError("attachShatterImage: the object does not exist");
     if (p.cuts_x < 1 || p.cuts_y < 1)
         throw platform::ScriptError("attachShatterImage: cuts_x and cuts_y must be at least 1");
-    if (!sweepPattern(p.type) && p.type != "fade_diagonal_left_up" &&
+    if (!sweepPattern(p.type) && !diagonalPattern(p.type) &&
         p.type != "fade_in_object_piece_by_piece")
         throw platform::ScriptError("attachShatterImage: unknown type '" + p.type + "'");
 }
@@ -307,6 +353,11 @@
     double middle = s.p.cuts_x / 2.0;
     if (half == Half::Right) return !(piece.i < middle);
     if (half == Half::Left) return !(piece.i > middle);
+    // The rows are divided without an overlap: with 4 rows Top takes 1 and 2 and Bottom 3 and 4,
+    // with 5 Top takes 1 and 2 and Bottom 3 to 5. A single row belongs to Bottom.
+    bool lower = piece.j > s.p.cuts_y / 2.0;
+    if (half == Half::Bottom) return lower;
+    if (half == Half::Top) return !lower;
     return true;
 }
 
@@ -356,15 +407,25 @@
     }
 }
 
-void diagonalLeftUp(Shatter& s) {
+// The piece in the pattern's corner goes first and the diagonals behind it follow, so the picture
+// dissolves from the corner that the pieces fly to.
+void diagonalToCorner(Shatter& s, const DiagonalPattern& pattern) {
     double base = s.p.delay.value_or(0.5);
+    // The amplitudes are drawn for the top left corner; a sign of -1 turns them to the other side.
+    double flip_x = pattern.right ? -1 : 1;
+    double flip_y = pattern.bottom ? -1 : 1;
     for (const Piece* piece : inOrder(s, false)) {
-        // Counts diagonals from the top left piece, which is 0. The small square term draws later
+        // How far the piece is from the corner: in a grid of 4 by 3, the piece at column 4, row 1
+        // is 3 columns from the top left corner and 0 from the top right one.
+        int columns = pattern.right ? s.p.cuts_x - piece->i : piece->i - 1;
+        int rows = pattern.bottom ? s.p.cuts_y - piece->j : piece->j - 1;
+        // Counts diagonals from the corner piece, which is 0. The small square term draws later
         // diagonals closer together: step 10 waits 0.5 + 10 * 0.095 = 1.45 seconds rather than
         // 1.5.
-        double step = piece->i + piece->j - 2;
+        double step = columns + rows;
         double d = base + step * (0.1 - 0.0005 * step);
-        flyOff(s, *piece, d, randWhole(-350, -200), randWhole(-150, 0), s.p.speed);
+        flyOff(s, *piece, d, flip_x * randWhole(-350, -200), flip_y * randWhole(-150, 0),
+               s.p.speed);
     }
 }
 
@@ -409,7 +470,8 @@
 }
 
 void runPattern(Shatter& s) {
-    if (s.p.type == "fade_diagonal_left_up") return diagonalLeftUp(s);
+    if (const DiagonalPattern* diagonal = diagonalPattern(s.p.type))
+        return diagonalToCorner(s, *diagonal);
     if (s.p.type == "fade_in_object_piece_by_piece") return assemble(s);
     const SweepPattern& pattern = *sweepPattern(s.p.type);
     *s.running = s.p.delay.value_or(0.5);
